`Device::snapshot` is hard to follow. One lambda walks the synchronised tables, steps a statement to collect local ids, maps each row and builds two kinds of key. The table prefix of the key is written twice, and `Device::stock` repeats the same prepare-and-step loop. Please simplify these two readers, so that stepping through a query and deciding how a row appears in a snapshot are each written once. Device comparisons rest on this code, so the keys, the row contents and the empty object for rows that cannot be mapped must stay exactly as they are.

`Device::snapshot` does four things inside one lambda passed to `runSync`. It loops over `SyncMapping::tables()`, prepares and steps a select to fill `ids`, calls `SyncMapping::toRemote` for each id, and picks one of two key formats depending on whether a row came back. The last part is an unbraced `for` holding an `if` with an initialiser and an `else`, and its explanatory comment sits above the loop instead of beside the branch it explains. None of this is wrong, but the rule that matters to a test, namely how a row is represented, is the hardest part to find.

There are two real repetitions. `snapshot` and `stock` both prepare a parameterless query and run `while (s.step())` over it, differing only in what they do with each row. Within `snapshot`, both key formats start with `t.local` and a slash, once as `u'/'` and once as the beginning of the literal `/sans-uuid/`. If the prefix ever changes, both branches have to follow, and a mismatch would not stop the code from compiling.

I solve this with three small helpers in an anonymous namespace. `forEachRow` prepares the query and hands the statement to a callable once per row. `localIds` uses it to list the ids of one table. `snapshotEntry` turns one local id into its key and its object. `snapshot` then reads as two nested loops and an insert, and `stock` becomes one `forEachRow` call. The helpers stay local to this source file because `Device` already offers what tests need, so its public interface has no reason to grow.

I considered going further and sharing the whole shape of both methods, that is, creating a `QMap`, filling it under `runSync` and returning it. That would need a template over the value type plus a callable receiving both the connection and the map, only to save a declaration and a return in two places. The reader would have more to decode than now. Leaving the `runSync` lambda visible in each method also keeps it obvious that the reading happens as one job on the database worker.

It would also be tempting to drop the id list and map each row directly inside the stepping callback. I do not want that. Today the ids of a table are read completely before the first `toRemote` call, so no select on that table is half-way through while `toRemote` runs its own queries. `toRemote` probably reads the same table again, and SQLite would most likely cope with that, but a simplification should not depend on it. `localIds` therefore keeps the two phases separate.

One internal detail does move. At present the statement `s` in `snapshot` lives until the end of the loop body for its table, so it is still borrowed from the connection's cache while the rows are mapped. With `forEachRow` it goes out of scope as soon as the ids are collected, and its destructor hands it back before any `toRemote` call. The statement has already been stepped to its end by then, so the collected ids are the same and no result can differ.

Two example rows show that the keys hold. Suppose the table's `local` name is `products`, and `toRemote` returns an object for local id 7 whose `id` value is `abc`. The present lines insert that object under `products/abc`. In `snapshotEntry` the prefix is `products/`, and appending the `id` value gives `products/abc` with the same object. If `toRemote` returns nothing for local id 9, the present lines insert an empty object under `products/sans-uuid/9`. The new code appends `sans-uuid/` and `9` to that same prefix, which gives the identical key and again an empty `QJsonObject`.

The unmapped case deserves its own early return, because it is easy to lose in a tidy-up. If such rows were skipped, a device holding a row that cannot be sent could compare equal to a device without it. The comment about this moves next to the branch. The comment at the top of the file says that both methods key their results by uuid, which is not quite true for these rows, so I state the exception there as well while mentioning how the rows are read.

For `stock` the query text, the columns and the insert are unchanged: a product with uuid `abc` and a quantity of 12 still yields `abc` mapped to 12. The rows arrive in the same order, so if two rows ever shared a key, the later one would replace the earlier one as it does now. The callback takes the statement by const reference, which is enough because `text` and `int64` are const members.

The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers. The cloud tests already compare `a.snapshot()` with `b.snapshot()` and `a.stock()` with `b.stock()`, and they should compile and behave as before. Those comparisons would not notice a key format that changed on both devices alike, so the two exact keys worked out above are what a dedicated test should pin down, along with the empty object for the unmapped row.

@@ -3,8 +3,9 @@
  * new workspace's uuid from its output. Device builds a CloudDevice on its own fake platform,
  * pointed at a local port and using the service's key, and starts it. Tests call link before sync,
  * because sync and syncFailure run the workspace's syncNow and expect either a report or an
- * ApiException. snapshot and stock read the database through runSync and key their results by
- * uuid, so two devices can be compared without their local ids.
+ * ApiException. snapshot and stock read the database through runSync, row by row with forEachRow,
+ * and key their results by uuid, so two devices can be compared without their local ids. A row
+ * that toRemote cannot map is the exception: snapshot keeps it under its local id.
  */
 #include "SyncDevices.h"
 
@@ -15,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace sovaliko::sync::test {
 
 using cloud::test::CloudService;
+
+namespace {
+
+// Runs a query without parameters and hands the statement to `onRow` once per row.
+template <class F> void forEachRow(db::Connection& c, const QString& sql, F onRow) {
+    db::Statement s = c.prepare(sql);
+    while (s.step()) onRow(s);
+}
+
+// The local ids of one table, read to the end before the caller maps any of the rows.
+QList<qint64> localIds(db::Connection& c, const SyncMapping::Table& t) {
+    QList<qint64> ids;
+    forEachRow(c, QStringLiteral("SELECT id FROM %1").arg(t.local),
+               [&ids](const db::Statement& s) { ids << s.int64(0); });
+    return ids;
+}
+
+// How one local row appears in a snapshot: its key and the row as the cloud would hold it.
+std::pair<QString, QJsonObject> snapshotEntry(db::Connection& c, const SyncMapping::Table& t, qint64 id) {
+    const QString prefix = t.local + u'/';
+    const std::optional<QJsonObject> row = SyncMapping::toRemote(c, t, id, QStringLiteral("ws"));
+    // Rows that toRemote cannot map are kept under their local id with an empty object, so they
+    // still make two snapshots differ.
+    if (!row) return {prefix + QStringLiteral("sans-uuid/") + QString::number(id), QJsonObject()};
+    return {prefix + row->value(QStringLiteral("id")).toString(), *row};
+}
+
+} // namespace
 
 Workspace createWorkspace(const std::string& name) {
     static std::atomic<int> counter{0};
@@ -79,18 +110,11 @@
 QMap<QString, QJsonObject> Device::snapshot() {
     return db().runSync([](db::Connection& c) {
         QMap<QString, QJsonObject> out;
-        for (const SyncMapping::Table& t : SyncMapping::tables()) {
-            QList<qint64> ids;
-            db::Statement s = c.prepare(QStringLiteral("SELECT id FROM %1").arg(t.local));
-            while (s.step()) ids << s.int64(0);
-            // Rows that toRemote cannot map are kept under their local id with an empty object, so
-            // they still make two snapshots differ.
-            for (qint64 id : ids)
-                if (auto row = SyncMapping::toRemote(c, t, id, QStringLiteral("ws")))
-                    out.insert(t.local + u'/' + row->value(QStringLiteral("id")).toString(), *row);
-                else
-                    out.insert(t.local + QStringLiteral("/sans-uuid/") + QString::number(id), {});
-        }
+        for (const SyncMapping::Table& t : SyncMapping::tables())
+            for (qint64 id : localIds(c, t)) {
+                const auto [key, row] = snapshotEntry(c, t, id);
+                out.insert(key, row);
+            }
         return out;
     });
 }
@@ -99,8 +123,8 @@
 QMap<QString, qint64> Device::stock() {
     return db().runSync([](db::Connection& c) {
         QMap<QString, qint64> out;
-        db::Statement s = c.prepare(QStringLiteral("SELECT uuid, stock_quantity FROM products"));
-        while (s.step()) out.insert(s.text(0), s.int64(1));
+        forEachRow(c, QStringLiteral("SELECT uuid, stock_quantity FROM products"),
+                   [&out](const db::Statement& s) { out.insert(s.text(0), s.int64(1)); });
         return out;
     });
 }
